The demo form is described in more than one place. A field's prompt, length and type stand in one table, its name and length are written out again where the form is drawn, and the number of fields is fixed separately in the loop. If these disagree, the form shows one length while the entry takes another, or a field is never asked. Describe the whole form once, so that a field can be added, dropped or resized in one place. A description that the kit cannot take should fail the build. What the program shows today must not change.

The form is described three times. `Fields` holds the prompt, length and type that go into each `EnterField` request. The `ShowForm` request is a literal, `"Name,12,Amount,8,Count,5,"`, which repeats every length and is the one place where the names stand on their own. The test `fieldNo > 3` then repeats the number of fields. The comment above the table admits the first repetition, since it says that the lengths must agree with the request in `RunDemo`, but nothing enforces that.

The three copies fail in different ways when they drift apart. Suppose I raise the length of Name from 12 to 20 in the table. The entry request becomes `"Enter Name,20,1"`, while the form request still starts with `"Name,12,"`. The form is then drawn for 12 characters, although the entry accepts 20. Nothing complains, and the end-to-end tests would be looking at a mismatch that the demo made, not the kit.

The count is worse. With a fourth row in `Fields`, the number becomes 4 after the third field, `fieldNo > 3` holds, and "All ok?" comes up without the fourth prompt ever being asked. With one row taken out, the table has two elements, but the number 3 still passes the test, so `Fields[fieldNo - 1]` reads `Fields[2]`, which is past the end of the array. That is undefined behaviour caused by an innocent change to a table.

I want the table to be the only description. It lacks just one thing for that, the name under which the field appears in the form, so `Field` gets a `name` member in front of `prompt`. I could instead derive the prompt as "Enter " plus the name, because that happens to hold for all three rows. I prefer to keep both texts: a prompt is a sentence to the user and a name is a caption, and a later field may well want a prompt with another verb.

The two requests then come from two small functions beside the table. `FormRequest` goes over all of `Fields` and appends name, comma, length, comma for each. For today's rows it yields `"Name,12,"`, then `"Amount,8,"`, then `"Count,5,"`, which together are exactly the present literal, including the comma at the end. That final comma matters, because the kit probably relies on it when it splits the text, so I write it after every field and do not use it as a separator between fields. `EntryRequest` is the present expression moved next to it, and for the first row it still gives `"Enter Name,12,1"`.

With the length of Name at 20, the new form request starts with `"Name,20,"` and the entry request is `"Enter Name,20,1"`, so both sides follow the one number. The members stay text. Turning the lengths into integers would only add a conversion in both functions, and the program does no arithmetic with them.

`FieldCount` comes from `std::size(Fields)` and is cast to `int`, so that the comparison with the signed `fieldNo` stays free of sign warnings. The end test becomes `fieldNo > FieldCount`. For three rows this is the same comparison as now: 3 goes on to the prompt and 4 leads to the confirmation. With four rows, 4 is asked and 5 ends the form; with two rows, 3 ends it before the array can be read out of bounds. The comment there speaks of the third field and the number 4, so it has to be put in terms of the last field.

Once the table is the place to change, its mistakes should show up early. The kit numbers its form arrays 1 to 15, so a sixteenth field would have no place there, and a `static_assert` on `FieldCount` refuses it. The other trap is a comma inside a text. A name such as "Last, First" would give `"Last, First,12,"`, in which the kit would take " First" for the length. `SplitsCleanly` looks for a comma in all four members of each row, and a second `static_assert` makes its result a condition of the build.

I choose checks at compile time over checks in `RunDemo` because the table is fixed when the program is built. A run-time check would need an error path and a message of its own in a program whose screen the tests read. This is also why `Fields` becomes `constexpr`. There is a small gain besides: a row that leaves out its last member has a null pointer there, and building a `std::string_view` from it is not a constant expression, so that row fails to compile as well.

The checks do not cover the layout. The form starts at row 9 with a width of 60, and whether a much longer form or a very long field still fits above the message rows depends on how the kit spaces its fields. That still has to be checked by whoever adds such fields. I do not want to guess at a limit here, so the comments promise only what the assertions hold.

The end-to-end tests should pass as they are, since for the present three fields both request texts and the end of the loop are identical. What they should pin down is the drawn form with its three names and lengths, and "All ok?" appearing after Count and not earlier. The two assertions need no run; a trial row with a comma in its name, or a table of sixteen rows, must simply not compile.

@@ -2,8 +2,10 @@
 // three fields filled one prompt at a time, with each entry's result shown
 // on row 21, then "All ok?": Y ends it, as does End twice.
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/basic_number.hh"
@@ -13,21 +15,51 @@
 
 namespace {
 
-// One prompt of the form. The members are text because they are joined by commas into the kit's
-// request, as in "Enter Name,12,1".
+// One field of the form: its name there, the prompt that asks for it, and the length and type of
+// the entry. The members are text because they are joined by commas into the kit's requests.
 struct Field {
+    const char* name;
     const char* prompt;
     const char* length;
     const char* type;
 };
 
-// The lengths are repeated in the ShowForm request in RunDemo and must agree with it. Type 3 takes
-// a number with decimals, type 2 a whole number.
-const Field Fields[] = {
-    {"Enter Name", "12", "1"},
-    {"Enter Amount", "8", "3"},
-    {"Enter Count", "5", "2"},
+// The form, in the order in which its fields are asked. The requests for ShowForm and EnterField
+// and the end of the field loop all come from this table. Type 3 takes a number with decimals,
+// type 2 a whole number.
+constexpr Field Fields[] = {
+    {"Name", "Enter Name", "12", "1"},
+    {"Amount", "Enter Amount", "8", "3"},
+    {"Count", "Enter Count", "5", "2"},
 };
+
+constexpr int FieldCount = static_cast<int>(std::size(Fields));
+static_assert(FieldCount <= 15, "the kit's form arrays are numbered 1 to 15");
+
+// Whether the kit finds the parts of a request again: it splits the request at the commas, so a
+// comma inside a text would shift all that follows.
+constexpr bool SplitsCleanly() {
+    for (const Field& f : Fields)
+        for (const char* text : {f.name, f.prompt, f.length, f.type})
+            if (std::string_view(text).find(',') != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(SplitsCleanly(), "a text in Fields contains a comma");
+
+// The request for ShowForm: name and length of every field, each followed by a comma, as in
+// "Name,12,Amount,8,Count,5,".
+std::string FormRequest() {
+    std::string request;
+    for (const Field& f : Fields)
+        request += std::string(f.name) + "," + f.length + ",";
+    return request;
+}
+
+// The request for EnterField: prompt, length and type of one field, as in "Enter Name,12,1".
+std::string EntryRequest(const Field& f) {
+    return std::string(f.prompt) + "," + f.length + "," + f.type;
+}
 
 // Shows what EnterField left in the call block. It replaces requestText, whose leading 21 is the
 // row, but the outcome must survive the call, because RunDemo chooses its next step from it
@@ -53,11 +85,10 @@
 
     k.formTopRow = 9;
     k.formWidth = 60;
-    k.requestText = "Name,12,Amount,8,Count,5,";
+    k.requestText = FormRequest();
     KitCallFunction(kit, kitfn::ShowForm);
     for (int fieldNo = 1;;) {
-        const Field& f = Fields[fieldNo - 1];
-        k.requestText = std::string(f.prompt) + "," + f.length + "," + f.type;
+        k.requestText = EntryRequest(Fields[fieldNo - 1]);
         KitCallFunction(kit, kitfn::EnterField);
         ShowResult(kit, fieldNo);
         switch (k.outcome) {
@@ -82,10 +113,10 @@
             KitCallFunction(kit, kitfn::ErrorKeyNotAvailable);
             break;
         }
-        // After the third field the number is 4, past the end of Fields, so it must return to 1
+        // After the last field the number is past the end of Fields, so it must return to 1
         // before the loop goes round. An answer other than 1 starts the form over with the first
         // field.
-        if (fieldNo > 3) {
+        if (fieldNo > FieldCount) {
             KitCallFunction(kit, kitfn::ConfirmAllOk);
             if (k.answer == 1)
                 KitCallFunction(kit, kitfn::EndProgram);
